The serial driver promises to call OnLineLost once per opening when the device disappears under an open port, but the serial component tests never exercise that promise. The fake port cannot act as a device that has gone away, and the pseudo-terminal tests never drop the far end while the port is open. A missing, repeated or false report would go unnoticed, although it decides whether a user learns that the adapter was pulled out. Please cover the loss with the fake port and with the real POSIX backend, including reopening, a closed port and a healthy line. The driver itself stays as it is.

The driver has a callback, OnLineLost, which its header describes as coming once per opening, from the poll, when the device has gone away. The answer behind it comes from the backend's LineLost, whose base version returns false for a backend that cannot tell. FakeBackend goes from ModemStatus straight to its private section without overriding LineLost, so the fake port inherits that constant false. No test built on it can reach the report.

FakeState confirms the gap from the other side. It lets a test change the modem lines and make ModemStatus fail through modemOk, but it has no field for a device that is no longer there. The first thing I need is therefore a switch in the fake, and the existing pattern gives it: a plain field in FakeState that the backend reads on each call.

I call the field lost and give it two effects. LineLost returns it, and QueueCounts returns its negation instead of a constant true. A tty that has hung up normally refuses ioctls as well, so a fake that reports a loss while its queue counts still succeed would describe a device that hardly exists. Because lost starts as false, QueueCounts keeps returning true in every test that does not touch the field.

The alternative is to test only with the real backend on a pseudo-terminal. That would cover the most important path, but those tests are compiled only under VK410_PTY_TESTS, and they depend on timers. The fake lets me call PollReceive directly and count reports poll by poll, so "once" can be checked exactly. I want both: the fake for the rule, and the pty to show that the real backend notices a missing far end.

The central fake test runs three openings. Take the first one with the values in the test. With lost false, one poll leaves the count at 0. With lost true, three polls bring it to 1 and not to 3. Under the present fake the same three polls would leave the count at 0, because the inherited LineLost always says no.

I also let the device flicker within an opening: lost goes back to false for one poll and then to true for another. The header promises one report per opening, not one per disappearance, so the count has to stay at 1. This distinguishes a flag that is cleared at opening from one that follows the backend's current answer, which simple repeated polls would not do.

After that the port is closed and polled once more, and the next opening starts with lost false. The second opening must end at 2 and the third at 3. A driver that forgot to reset its memory at opening would stay at 1, and a user who plugged the adapter back in would not hear about a second loss. Three rounds cost nothing here, since no timer poll comes between the direct calls.

A closed port deserves its own check, because a poll on it is meant to do nothing. ClosedPortDoesNothing already puts two bytes into incoming and expects no receive call from PollReceive. Setting lost there as well and expecting zero loss reports uses the same poll, and it covers a port that has never been opened, which the three-round test does not reach on its own.

Order matters to whoever listens. If three bytes are polled and the device then disappears, the listener should get the data first and the loss afterwards, and the loss must not arrive disguised as an empty receive call. I record the names of the callbacks in a vector and expect exactly "data" and "lost" after three polls. I deliberately do not test bytes that are still waiting at the moment of the loss, because the declared contract does not say whether they are delivered.

Direct polls do not prove that the timer delivers the report. One more fake test sets the polling delay to 10 ms, opens the port from a std::thread and then waits in the event loop. The callback checks that it runs on drv.thread(), since a window would probably react to it directly. WaitFor with a condition of losses > 1 and a bound of 100 ms then gives the driver time for further polls, and expecting false from it states that no second report came.

For the real backend, OpenPtyMaster already gives a test its own master. Closing that descriptor is exactly the "far end gone" case. The new test first runs the loop for 100 ms with the master open and expects no report, so silence alone is not mistaken for a loss. It then closes the master, expects one report, and checks for another 100 ms that it stays at one. A second pass with a fresh pty and the same driver covers reopening with real descriptors.

That test needs the same driver settings as BytesGoOutAndComeBackThroughThePoll: 2400 baud, no DTR on open, hfNONE and a polling delay of 10. I move these into a small helper that takes the driver and the device name, instead of copying them. The values and the calls stay the same, so the existing byte test opens its port exactly as it does today.

BytesGoOutAndComeBackThroughThePoll is also the best place to check a healthy line under traffic. I give it an OnLineLost handler that raises ADD_FAILURE, so a false alarm during an ordinary exchange fails the test. No extra waiting is needed, because the test already waits in the event loop for the reply to come back.

I leave some things unasserted on purpose. Whether the driver keeps the port open after a loss is not part of what OnLineLost promises, so the tests only check the state after an explicit ClosePort, when IsOpen and PollTimerActive must both be false. I also do not try to reopen the old slave path after its master has closed, because another process could be given the same pty number in between and make the result depend on chance.

@@ -50,6 +50,9 @@
     // status is checked.
     uint32_t modem = kLineCTS;
     bool modemOk = true;
+    // The device is gone from under the port: LineLost says yes and the queue counts fail until a
+    // test clears it again.
+    bool lost = false;
     std::vector<uint8_t> written;
     std::deque<uint8_t> incoming;
     std::vector<std::chrono::steady_clock::time_point> queueQueries; // one per poll while nothing is written
@@ -86,7 +89,7 @@
         s_.queueQueries.push_back(std::chrono::steady_clock::now());
         in = uint32_t(s_.incoming.size());
         out = s_.outQueue;
-        return true;
+        return !s_.lost; // a device that is gone answers no such call
     }
     // Hands out at most count bytes in arrival order and returns how many it gave; bytes beyond
     // count wait for the next call.
@@ -112,6 +115,7 @@
         lines = s_.modem;
         return s_.modemOk;
     }
+    bool LineLost() override { return s_.lost; }
 
 private:
     FakeState& s_;
@@ -154,6 +158,17 @@
         return -1;
     slave = QString::fromLocal8Bit(::ptsname(master));
     return master;
+}
+
+// Names the device and sets d up for a pty: a rate the backend knows, no modem lines, and a short
+// polling delay so that a test need not wait long for a poll. Call it while d is closed.
+void SetUpForPty(TCommPortDriver& d, const QString& device)
+{
+    d.SetPortName(device);
+    d.SetBaudRateValue(2400);
+    d.SetEnableDTROnOpen(false);
+    d.SetHwFlow(hfNONE);
+    d.SetPollingDelay(10);
 }
 
 // Opens path with the real backend as a user without rights to it. Root opens
@@ -317,8 +332,13 @@
     fake.incoming = {1, 2};
     int calls = 0;
     drv.OnReceiveData = [&](TCommPortDriver*, const uint8_t*, uint32_t) { ++calls; };
+    // A closed port has no line to lose, whatever the backend would say.
+    fake.lost = true;
+    int losses = 0;
+    drv.OnLineLost = [&](TCommPortDriver*) { ++losses; };
     drv.PollReceive();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(losses, 0);
     drv.ClosePort(); // closing a closed port is harmless
     EXPECT_EQ(fake.closes, 0);
 }
@@ -396,6 +416,75 @@
     // Windows).
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_GE(fake.queueQueries[k] - start, std::chrono::milliseconds(500 * (k + 1)) - grain) << "poll " << k + 1;
+}
+
+// However often the driver polls a lost device, it reports the loss once per opening, and the next
+// opening reports again. The polls are called directly, so no timer poll comes in between.
+TEST_F(Fixture, LostLineIsReportedOncePerOpening)
+{
+    int losses = 0;
+    drv.OnLineLost = [&](TCommPortDriver* sender) {
+        EXPECT_EQ(sender, &drv);
+        ++losses;
+    };
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        fake.lost = false;
+        ASSERT_TRUE(drv.OpenPort());
+        drv.PollReceive(); // the device is there: nothing to report
+        EXPECT_EQ(losses, opening - 1);
+        fake.lost = true;
+        for (int i = 0; i < 3; ++i)
+            drv.PollReceive();
+        EXPECT_EQ(losses, opening);
+        // Back and gone again within the same opening: still the one report.
+        fake.lost = false;
+        drv.PollReceive();
+        fake.lost = true;
+        drv.PollReceive();
+        EXPECT_EQ(losses, opening);
+        drv.ClosePort();
+        drv.PollReceive(); // closed: nothing more
+        EXPECT_EQ(losses, opening);
+    }
+}
+
+// Bytes polled before the loss are handed over first, and the loss brings no receive call of its
+// own.
+TEST_F(Fixture, LostLineComesAfterTheBytesPolledBeforeIt)
+{
+    ASSERT_TRUE(drv.OpenPort());
+    std::vector<std::string> events;
+    drv.OnReceiveData = [&](TCommPortDriver*, const uint8_t*, uint32_t n) {
+        EXPECT_EQ(n, 3u);
+        events.push_back("data");
+    };
+    drv.OnLineLost = [&](TCommPortDriver*) { events.push_back("lost"); };
+    fake.incoming = {1, 2, 3};
+    drv.PollReceive();
+    fake.lost = true;
+    drv.PollReceive();
+    drv.PollReceive();
+    EXPECT_EQ(events, (std::vector<std::string>{"data", "lost"}));
+}
+
+// The port is opened on another thread, as an exchange does it. The report still comes from the
+// poll timer, on the thread that owns the driver.
+TEST_F(Fixture, LostLineIsReportedByTheTimerOnTheOwningThread)
+{
+    drv.SetPollingDelay(10);
+    int losses = 0;
+    drv.OnLineLost = [&](TCommPortDriver*) {
+        EXPECT_EQ(QThread::currentThread(), drv.thread());
+        ++losses;
+    };
+    bool opened = false;
+    std::thread([&] { opened = drv.OpenPort(); }).join();
+    ASSERT_TRUE(opened);
+    fake.lost = true;
+    EXPECT_TRUE(WaitFor([&] { return losses > 0; }));
+    EXPECT_FALSE(WaitFor([&] { return losses > 1; }, 100)) << "reported again";
+    drv.ClosePort();
 }
 
 // The port is closed before each round so the packet settings are set on a closed port. With
@@ -560,11 +649,9 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(keep, TCSANOW, &raw); // no echo of the early bytes
     TCommPortDriver d;
-    d.SetPortName(slave);
-    d.SetBaudRateValue(2400);
-    d.SetEnableDTROnOpen(false);
-    d.SetHwFlow(hfNONE);
-    d.SetPollingDelay(10);
+    SetUpForPty(d, slave);
+    // The master stays open while the port is: a report here is a false alarm.
+    d.OnLineLost = [](TCommPortDriver*) { ADD_FAILURE() << "a healthy line was reported lost"; };
     std::vector<uint8_t> got;
     d.OnReceiveData = [&](TCommPortDriver*, const uint8_t* p, uint32_t n) {
         // The receive callback must run on the thread the driver belongs to, not on some other
@@ -595,6 +682,34 @@
     ::close(master);
 }
 
+// Closing the master is the far end going away. A silent master that is still open is no loss, and
+// the second round, on a new pty with the same driver, must report again.
+TEST_F(PtyFixture, FarEndGoneIsReportedOncePerOpening)
+{
+    TCommPortDriver d;
+    int losses = 0;
+    d.OnLineLost = [&](TCommPortDriver* sender) {
+        EXPECT_EQ(sender, &d);
+        EXPECT_EQ(QThread::currentThread(), d.thread());
+        ++losses;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        QString slave;
+        const int master = OpenPtyMaster(slave);
+        ASSERT_GE(master, 0);
+        SetUpForPty(d, slave);
+        ASSERT_TRUE(d.OpenPort());
+        EXPECT_FALSE(WaitFor([&] { return losses >= opening; }, 100)) << "reported too early";
+        ::close(master);
+        EXPECT_TRUE(WaitFor([&] { return losses >= opening; }));
+        EXPECT_FALSE(WaitFor([&] { return losses > opening; }, 100)) << "reported again";
+        d.ClosePort();
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_FALSE(d.PollTimerActive());
+    }
+}
+
 // OpenPort and ClosePort are called on other threads, and WaitFor runs the event loop through
 // which the timer's start and stop reach the driver's own thread. Checking the timer straight
 // after join could miss them.
